A row in the posting services table names its routine class twice, and two different classes compile without complaint, pairing one service's key with another's Find. The build should reject such a mismatch, because a lookup would otherwise ask the wrong service. Correct rows, with or without Find, must keep working.

Today entry() returns a plain Routine, so the class it was built from is lost as soon as the row exists. withFind() accepts any Routine and sets its find from its own R. The two template arguments are therefore independent, and only a comment asks the author to keep them equal. This is an easy slip when a new row starts as a copy of an old one.

Take withFind<WebSubmit_ghost>(entry<WebSubmit_hatena>(...)). Under the present lines it compiles and gives a row with the key, Post and Check of WebSubmit_hatena but &WebSubmit_ghost::Find. A search for an earlier Hatena post would then run the Ghost code with a Hatena account. If entry() returns a TypedRoutine<R> and withFind() takes the TypedRoutine of its own R, the same expression has no conversion from TypedRoutine<WebSubmit_hatena> to TypedRoutine<WebSubmit_ghost>, and the build stops there. With WebSubmit_ghost in both positions, the resulting Routine holds the same values as before.

Comparing routine.key with R::Key inside withFind() would also catch the slip, but only once the program runs and builds the table. entry() already relies on the compiler to demand Key, Post and Check, so a compile-time rule fits better. Having entry() detect Find by itself would remove the second class name, but it would also remove the explicit choice to offer Find. I prefer to keep that choice, and rows written as withFind<R>(entry<R>(...)) need no change.

A row without withFind() must remain possible, so TypedRoutine converts implicitly to Routine, with find still left empty by the inner braces. That conversion does not weaken the check, because it leads to Routine and not to a TypedRoutine of another class. The wrapper is needed only while a row is being built, so code that reads Routine values is unaffected. An ordinary unit test cannot hold a row that must fail to compile, so I would try a mismatched row by hand. The existing tests that walk the table and expect 15 rows should pass unchanged. The comment in withFind() that says the compiler accepts two different classes becomes false and has to be rewritten, and the introduction at the top should mention the new rule.

@@ -2,7 +2,8 @@
  * Lists the posting services in one table and registers their methods with ClassHelper, so that
  * OutcomeRules can call them by class and method name. entry() builds a row from a routine class
  * and withFind() adds its Find. RegisterRoutines() walks the table once and has to run before the
- * first call by name. To add a service, include its header and add a row to the table.
+ * first call by name. To add a service, include its header and add a row to the table; a row that
+ * gives entry() and withFind() different classes does not compile.
  */
 #include "sdk/WebSubmit/routines/Routines.h"
 
@@ -33,23 +34,31 @@
 
 namespace {
 
+// A row that remembers in its type which class it was built from, for withFind() to check.
+template<typename R> struct TypedRoutine
+{
+    Routine routine;
+    // Lets a row go into the table without withFind().
+    operator Routine() const { return routine; }
+};
+
 // Each R must provide Key, Post and Check, or the table does not compile. The hints are shown in
 // the operator's language and hold non-ASCII text, hence fromUtf8.
-template<typename R> Routine entry(const char *name, const char *loginHint, const char *passwordHint)
+template<typename R> TypedRoutine<R> entry(const char *name, const char *loginHint, const char *passwordHint)
 {
     // Filled by position, so the order has to follow the fields of Routine. The empty braces leave
     // find unset until withFind() fills it.
-    return { R::Key, QString::fromUtf8(name), &R::Post, QString::fromUtf8(loginHint), QString::fromUtf8(passwordHint),
-        {}, &R::Check };
+    return { { R::Key, QString::fromUtf8(name), &R::Post, QString::fromUtf8(loginHint),
+        QString::fromUtf8(passwordHint), {}, &R::Check } };
 }
 
 // A routine whose service lets a client list its own recent posts.
-template<typename R> Routine withFind(Routine routine)
+template<typename R> Routine withFind(TypedRoutine<R> row)
 {
-    // R has to be the class given to entry(): the compiler accepts two different ones, and the row
-    // would then pair one service's key with another's Find.
-    routine.find = &R::Find;
-    return routine;
+    // The parameter type ties R to the class given to entry(), so that a row cannot pair one
+    // service's key with another's Find.
+    row.routine.find = &R::Find;
+    return row.routine;
 }
 
 } // namespace
